The overall report keeps the layout of its eight list columns in two separate tables, one for the captions and one for the record fields. The two are matched only by counting rows, and each column's alignment is written twice. If a row is forgotten, the code still compiles and a label silently lands in the wrong place. Describe each column once, with its caption and field together, and make the build fail when the number of columns does not match the captions or the record fields. The printed page must stay exactly as it is: same label names, order, positions, widths, alignments and fonts.

The layout of the list sits in two arrays, `CaptionBoxes` and `DetailBoxes`, each declared as `std::array<TextBox, 8>`. The caption loop indexes the first with `c` and the field loop indexes the second with `f`, both up to a literal 8. Nothing in the code says that row five of one array and row five of the other describe the same printed column. To move or widen a column, a maintainer has to count down both lists and hope to land on the same row twice.

The data also repeats itself. Every caption box has a top of 14.2, and the alignments of the two arrays agree row by row: two left-aligned columns followed by six right-aligned ones. That agreement matters, because a right-aligned number under a left-aligned caption would look wrong, yet each alignment is typed twice. What really differs is small: the left edge and width in some columns, and the top of the first field, which is 1.7 where the other fields have 2.0.

The more serious weakness is what happens when a row goes missing. A `std::array` of eight elements accepts seven initialisers and value-initialises the last one. If the last row of `DetailBoxes` were lost, its box would have left 0, top 0 and width 0, so `QRDBText8` would be placed at the left edge of the page. If a middle row were lost, every field from there up to the seventh would also take its neighbour's place. Neither mistake is an error in the language, so at best a warning or a look at the printout would reveal it.

I therefore want one row per column. A `Column` holds the shared alignment, a `Span` for the caption, a `Span` for the field, and the field's top. A `Span` is just a left edge and a width. The caption top becomes the single constant `CaptionTop`, since it belongs to the line of captions and not to any one column. I keep `fieldTop` in the row because the first column really does differ there, and a shared constant with an exception for column one would be harder to read.

It is tempting to go further and give caption and field the same span, but the numbers do not allow it. The first column's caption starts at 1.0 and its field at 0.7. The seventh has 146.2 against 145.9, both 16.2 wide. The eighth has a caption at 163.7 with width 15.9 and a field at 163.4 with width 16.2. Those offsets are part of the printed result, so I carry both spans over unchanged, including for the columns where they happen to be equal.

A smaller step would be a struct holding two complete `TextBox` values. That would put the pair side by side, but the alignment would still be written twice and 14.2 eight times. Instead, `Column` gets two small member functions, `captionBox()` and `fieldBox()`, which assemble a `TextBox` from the row. The `add` helper keeps receiving the type it receives today, and the name and time boxes, which are not columns, stay as they are.

For the count, I declare `Columns` as a plain array without a size, so its length is the number of rows actually written. Two `static_assert` checks compare that length with the size of `PrintTable::Record` and with the size of the `captions` array in `OverallReportContent`. Both are needed, because one loop indexes the captions and the other indexes a record. Keeping `std::array<Column, 8>` would defeat the purpose, since a missing row would again be filled in silently. `std::size` and `std::tuple_size_v` come from the standard library, and I include `<iterator>` and `<tuple>` for them explicitly.

The caption texts themselves I leave out of the column table. `overallReportCaptions()` translates them when it is called, while the page takes its captions from the `content` it is given, so the geometry and the texts have different sources. One of the eight, "Interfer.", is deliberately not passed through `tr`, and a combined table would need a special case for it. A short comment on the function saying that its texts follow the order of `Columns` is enough, as the size is already checked.

Take the last caption as an example. Today `CaptionBoxes[7]` gives left 163.7, top 14.2, width 15.9 and right alignment, and `add` makes `QRLabel8` from it. With the new row, `captionBox()` combines the span 163.7 and 15.9 with `CaptionTop` and the row's `Qt::AlignRight`, which gives the same four values.

For a field, take the third record on a page, so `r - first` is 2. The header band is 19.8 mm high and each detail band 6.9 mm, so `top` is 33.6. `DetailBoxes[0]` adds 1.7, which puts `QRDBText1#2` at left 0.7 and about 35.3 mm down, 20.8 wide. The new first row supplies 0.7, 1.7 and 20.8 through `fieldBox()`, and `top` is computed by the same expression, so the label does not move. With the last row of the table missing, the array would have seven rows against eight fields, and the build would stop at the assertion.

The loops keep their shape, so labels are still added in the same order with the same names, texts and body font. `ColumnCount` is an `int`, which keeps `c + 1` and `f + 1` the same arguments to `arg` as before. No signature changes, so the dialogs that ask for captions or paint a page through `overallReportPage` need no adjustment.

A test should pin down the geometry rather than the table. It can build a page with a few records and compare the rectangle and alignment of `QRLabel1`, `QRLabel7`, `QRLabel8` and the matching `QRDBText` labels with the numbers above. The first, seventh and eighth columns are among the useful ones, because there the caption and field differ and a swapped span would show. The row count needs no runtime test, since the compiler checks it.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -18,32 +20,44 @@
     Qt::Alignment alignment;
 };
 
+// The captions stand on one line of the header band.
+constexpr double CaptionTop = 14.2;
+
+struct Span {
+    double left;
+    double width;
+};
+
+// One column of the list: its caption in the header band and its field in every detail band.
+struct Column {
+    Qt::Alignment alignment; // of the caption and the field alike
+    Span caption;
+    Span field;
+    double fieldTop;
+
+    constexpr TextBox captionBox() const { return {caption.left, CaptionTop, caption.width, alignment}; }
+    constexpr TextBox fieldBox() const { return {field.left, fieldTop, field.width, alignment}; }
+};
+
 // The user's name may take the band up to the time's box; a longer one is cut in its middle.
 constexpr TextBox NameBox{0.0, 0.7, 125.0, Qt::AlignLeft};
 constexpr TextBox TimeBox{127.0, 0.7, 52.9, Qt::AlignRight};
 
-// The first two captions are as wide as their texts: left-aligned boxes up to the next column.
-constexpr std::array<TextBox, 8> CaptionBoxes = {{
-    {1.0, 14.2, 22.0, Qt::AlignLeft},
-    {23.5, 14.2, 51.0, Qt::AlignLeft},
-    {75.1, 14.2, 16.2, Qt::AlignRight},
-    {92.6, 14.2, 16.2, Qt::AlignRight},
-    {110.5, 14.2, 16.2, Qt::AlignRight},
-    {128.0, 14.2, 16.2, Qt::AlignRight},
-    {146.2, 14.2, 16.2, Qt::AlignRight},
-    {163.7, 14.2, 15.9, Qt::AlignRight},
-}};
-
-constexpr std::array<TextBox, 8> DetailBoxes = {{
-    {0.7, 1.7, 20.8, Qt::AlignLeft},
-    {23.2, 2.0, 51.3, Qt::AlignLeft},
-    {75.1, 2.0, 16.2, Qt::AlignRight},
-    {92.6, 2.0, 16.2, Qt::AlignRight},
-    {110.5, 2.0, 16.2, Qt::AlignRight},
-    {128.0, 2.0, 16.2, Qt::AlignRight},
-    {145.9, 2.0, 16.2, Qt::AlignRight},
-    {163.4, 2.0, 16.2, Qt::AlignRight},
-}};
+// The columns in the order of the record's fields. The first two captions are as wide as their
+// texts: left-aligned boxes up to the next column.
+constexpr Column Columns[] = {
+    {Qt::AlignLeft, {1.0, 22.0}, {0.7, 20.8}, 1.7},
+    {Qt::AlignLeft, {23.5, 51.0}, {23.2, 51.3}, 2.0},
+    {Qt::AlignRight, {75.1, 16.2}, {75.1, 16.2}, 2.0},
+    {Qt::AlignRight, {92.6, 16.2}, {92.6, 16.2}, 2.0},
+    {Qt::AlignRight, {110.5, 16.2}, {110.5, 16.2}, 2.0},
+    {Qt::AlignRight, {128.0, 16.2}, {128.0, 16.2}, 2.0},
+    {Qt::AlignRight, {146.2, 16.2}, {145.9, 16.2}, 2.0},
+    {Qt::AlignRight, {163.7, 15.9}, {163.4, 16.2}, 2.0},
+};
+constexpr int ColumnCount = int(std::size(Columns));
+static_assert(std::size(Columns) == std::tuple_size_v<PrintTable::Record>, "one per record field");
+static_assert(std::size(Columns) == std::tuple_size_v<decltype(OverallReportContent::captions)>, "one per caption");
 
 PageLayout::Label &add(PageLayout &page, const QString &name, double bandTop, const TextBox &box, const QString &text,
                        const QFont &font)
@@ -70,6 +84,7 @@
 
 } // namespace OverallReportLayout
 
+// The texts follow the order of Columns.
 std::array<QString, 8> overallReportCaptions()
 {
     return {Text::tr("Datum"),    Text::tr("Übungstyp"), Text::tr("Anzahl"), Text::tr("Richtig"),
@@ -89,16 +104,17 @@
     const QFont body = pageFont(10, false);
     add(page, QStringLiteral("Name"), 0, NameBox, content.name, heading).cut = Qt::ElideMiddle;
     add(page, QStringLiteral("Zeit"), 0, TimeBox, content.zeit, heading);
-    for (int c = 0; c < 8; ++c)
-        add(page, QStringLiteral("QRLabel%1").arg(c + 1), 0, CaptionBoxes[c], content.captions[c], body);
+    for (int c = 0; c < ColumnCount; ++c)
+        add(page, QStringLiteral("QRLabel%1").arg(c + 1), 0, Columns[c].captionBox(), content.captions[c], body);
 
     const int perPage = recordsPerPage();
     const qsizetype first = qsizetype(index) * perPage;
     const qsizetype last = std::min<qsizetype>(first + perPage, content.records.size());
     for (qsizetype r = first; r < last; ++r) {
         const double top = HeaderBandMm + double(r - first) * DetailBandMm;
-        for (int f = 0; f < 8; ++f)
-            add(page, QStringLiteral("QRDBText%1#%2").arg(f + 1).arg(r - first), top, DetailBoxes[f], content.records[r][f], body);
+        for (int f = 0; f < ColumnCount; ++f)
+            add(page, QStringLiteral("QRDBText%1#%2").arg(f + 1).arg(r - first), top, Columns[f].fieldBox(),
+                content.records[r][f], body);
     }
     return page;
 }
